The sawtooth models accept a top A3 that lies more than one period after the start A2, and the normalisation leaves it there. The rising fraction then exceeds 1, so the tooth never reaches its full height and drops abruptly at the end of each period. A fit that wanders there works with a broken curve. Normalisation should also bring such a finite top back by whole periods, so that parameters describing the same wave give the same curve, and A3 is changed in place accordingly. A tooth rising over its whole period must survive rounding, and the work must stay bounded.

NormaliseSawtooth makes the period a[1] positive and then looks at one side only. While a[3] is smaller than a[2], it adds a[1], first in single steps and then in one computed shift. Nothing happens when a[3] is too large. The top is a position on a repeating wave, so a top that is a period or more too late is as much in need of a shift as one that is too early.

The consequence shows in SawtoothValue, which computes r as (a[3] - a[2]) / a[1] and calls it the rising fraction of the period. The position t is u minus its floor, so it stays below 1 apart from rounding. Once a[3] is further than a[1] from a[2], r is greater than 1 and t cannot reach it. The tooth is then always on its rising side, and the wave jumps back to the base when the next period begins.

Take height 2, period 4, start 0, top 5 and base 1. Today a[3] stays at 5 and r is 1.25. At x = 1 the position t is 0.25, far from the top, and even just before x = 4 the ratio t / r is still under 0.8, so the peak is never reached. The same wave written with its top at 1 has r = 0.25, and x = 1 is exactly its top. With the backward move, the first parameter set becomes the second: 5 is greater than the limit of about 4, one period is subtracted, and a[3] is 1.

I want this in the normalisation and not as a correction of r inside SawtoothValue. The parameters are already normalised in place there, so a caller reading them back gets an A3 that matches the curve. If only r were wrapped, the curve would be right but A3 would still be reported periods away from its tooth. Limiting r to 1 would be worse, because it would turn a valid wave into a different one.

The delicate case is a top exactly one period after the start. That is a legitimate tooth that rises over the whole period, and moving its top back onto the start would turn the rise into a fall. Plain comparison is not safe here. With start 0.1 and period 0.7, the sum in doubles is 0.7999999999999999, so a top given as 0.8 compares as later than the end of the period. I therefore allow an excess of 1e-9 of the period before anything moves. In that example a[3] stays 0.8, and r remains 1 to within rounding, as it is today.

The tolerance also keeps the two directions from undoing each other. A single forward step starts from a top before a[2], so the result cannot exceed the rounded a[2] + a[1], and the limit for moving back is never below that sum. In the other direction, a top beyond the limit has a true distance of at least one period, so subtracting a[1] once cannot land it before the start. This matters because Value normalises on each call, and a second call has to find nothing left to do.

The backward move needs the same bound as the forward one. I reuse kMaxSinglePeriodShifts, so at most 4096 single subtractions are made, and the remainder goes in one computed shift. With period 1, start 0 and top 10000.25, the loop leaves 5904.25, and the shift subtracts 5904 periods, which gives 0.25. The count is the ceiling of the distance in periods minus one, so a top that is a whole number of periods away ends one period after the start, just as the single steps would leave it.

Rounding in that last shift can be larger than the period when a[3] is huge, so I clamp the result to the range from a[2] to a[2] + a[1]. This parallels the forward direction, which already places the top on the start if rounding leaves it short. The forward computed shift can also round to a place past the end of the period, which is why the backward move has to run second.

Non-finite values must keep their present treatment. If the distance a[3] - a[2] is infinite or NaN, no count of periods helps, so the backward move returns at once and leaves the parameters alone. An infinite period never makes a finite top compare as too late. The return for a zero period stays ahead of both moves. The existing tests call NormaliseSawtooth with zero-period, far-behind, stalled and infinite vectors, and those probably exercise exactly these paths.

There is one cost for the fit. A top that crosses the end of the period by more than the tolerance now jumps to just after the start, so chi-square is discontinuous at that point. The same kind of jump already exists where the top crosses the start in the other direction, and I prefer it to a region where the model is not the documented wave. Whether fits of nearly pure ramps take a different path still has to be checked.

A test should pin the top at 5 becoming 1 for period 4 and start 0, and equal values from both parameter sets at several x for both flank shapes. It should also check the 0.1, 0.7, 0.8 case left unchanged, the distant top 10000.25 reduced to 0.25, a second normalisation that changes nothing, and an infinite top left infinite. Tops that already lie between the start and the end of the period keep their values.

@@ -1,5 +1,6 @@
 #include "models/sawtooth_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -7,17 +8,26 @@
 
 namespace {
 
-// Periods added one at a time before the shift is computed in one step. A fit
-// moves the top by a few periods; far more means the period is tiny against
-// the distance, where single additions may not even change A3.
+// Periods moved one at a time, in either direction, before the shift is
+// computed in one step. A fit moves the top by a few periods; far more means
+// the period is tiny against the distance, where single shifts may not even
+// change A3.
 constexpr int kMaxSinglePeriodShifts = 4096;
+
+// A tooth may rise over its whole period, its top lying where the next tooth
+// starts. Given values meet that point only to rounding, so a top past it by
+// no more than this fraction of the period is left alone: moved back onto the
+// start, it would turn the rise into a fall.
+constexpr double kFullRiseTolerance = 1e-9;
 
 enum class Flank { kStraight, kSinusoidal };
 
-// The tooth at x, after normalising the parameters in place.
+// The tooth at x, after normalising the parameters in place, which puts the
+// top of the tooth within one period of its start.
 double SawtoothValue(double* a, double x, Flank flank) {
     NormaliseSawtooth(a);
-    double r = (a[3] - a[2]) / a[1];  // rising fraction of the period
+    // Rising fraction of the period: 0 to 1, up to kFullRiseTolerance.
+    double r = (a[3] - a[2]) / a[1];
     const double u = (x - a[2]) / a[1];
     double t = u - std::floor(u);
     if (t == 0 || t == 1) {
@@ -54,13 +64,9 @@
     s[4] = s[0];
 }
 
-}  // namespace
-
-void NormaliseSawtooth(double* a) {
-    a[1] = std::fabs(a[1]);
-    if (a[1] == 0) {
-        return;  // no period to shift by; the value is NaN anyway
-    }
+// Moves a top lying before the start forwards by whole periods until it is
+// not before the start. The period must be positive.
+void MoveTopForwards(double* a) {
     for (int i = 0; i < kMaxSinglePeriodShifts && a[3] < a[2]; ++i) {
         a[3] += a[1];
     }
@@ -72,6 +78,37 @@
             a[3] = a[2];
         }
     }
+}
+
+// Moves a top lying more than one period after the start backwards by whole
+// periods until it is at most one period after it. The period must be positive.
+void MoveTopBackwards(double* a) {
+    if (!std::isfinite(a[3] - a[2])) {
+        return;  // no number of periods brings it back
+    }
+    const double latest = a[2] + a[1] * (1 + kFullRiseTolerance);
+    for (int i = 0; i < kMaxSinglePeriodShifts && a[3] > latest; ++i) {
+        a[3] -= a[1];
+    }
+    if (a[3] > latest) {
+        // Far ahead: shift at once, leaving the last period or part of one.
+        // Rounding may miss the tooth, so the top is kept within it.
+        a[3] -= (std::ceil((a[3] - a[2]) / a[1]) - 1) * a[1];
+        a[3] = std::clamp(a[3], a[2], a[2] + a[1]);
+    }
+}
+
+}  // namespace
+
+// The top ends up between the start and one period after it. The backward move
+// comes second because the one-step forward shift may round past that end.
+void NormaliseSawtooth(double* a) {
+    a[1] = std::fabs(a[1]);
+    if (a[1] == 0) {
+        return;  // no period to shift by; the value is NaN anyway
+    }
+    MoveTopForwards(a);
+    MoveTopBackwards(a);
 }
 
 double CSawtoothModel::Value(double* params, double x) const {
